The concurrent-stations test is harder to read and adjust than it should be. Its body mixes reading and parsing each worker's output with the checks on the store. The engine names are spelled out in two functions. The run totals are worked out again in several expectations, and the per-station query carries a literal 500 that goes wrong as soon as the number of runs per station changes. Please simplify the test so that each of these facts is stated once in the code. The case names, the checks and the SQL sent to the store must stay as they are.

This test has one job: start several workers against one store, add up what they report, and then ask the store whether the runs landed once each. The code that does this has grown repetitive, and one of the repetitions is a small trap. I want to remove the repetition without changing what is checked.

The trap is the query that counts complete stations. It contains `HAVING COUNT(DISTINCT run_id) = 500` as plain text, while the workers' number of runs comes from `kRunsEach`. The two agree today only because both happen to be 500.

Suppose someone lowers `kRunsEach` to 200 for a quicker local run. Each station then stores 200 distinct ids, the present query still asks for groups of exactly 500, no group matches, and the count is 0 where `kStations`, which is 8, is expected. The test fails although the store is right. With the number built from `std::to_string(kRunsEach)`, the same change asks for groups of 200 and the count is 8. At the present value the SQL text comes out the same as now.

The totals have a milder form of the same problem. `kStations * kRunsEach` appears in the expectation on the workers' sum, in the check on the stations' own runs and in the check on the items, twice with `kShared` added. I name the two totals next to the constants they derive from, as `kOwnRuns` and `kAllRuns`, which are 4000 and 4050 today. The bare 3 in the items check becomes `kItemsPerRun`, so the expected value is still 12150. The remaining sum, `(kStations - 1) * kShared`, is used once and its comment explains it, so it stays in place.

The largest block is the loop that finishes the workers. It reads a pipe, closes it, checks the exit status, finds the tally, parses it into `s`, `a` and `f`, and adds two of these to running sums. None of that is about concurrency, yet it sits between starting the stations and checking the result. I move it into `finishWorker`, which takes the pipe and a `Tally` to add to. The loop then states only that each worker is finished in turn.

The point to be careful about is how fatal assertions behave. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, and today that function is the test body, so output without a tally ends the case at once. Inside a helper they would return only from the helper, and the test would go on to compare incomplete sums. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The cost is one extra failure line after the original message.

The same assertions decide the helper's shape. gtest's fatal macros need a function that returns `void`, so `finishWorker` cannot simply return a `Tally`. Returning one would mean replacing the fatal checks with non-fatal ones and inventing a value for the broken case, which loosens the test. A reference parameter keeps the checks exactly as strict as they are.

The exit status is different. It is an `EXPECT_TRUE` today, so a worker that exits with an error but still prints a tally records a failure while its counts are added. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this case behaves as before: the failure is recorded with the worker's output, and the loop continues with the next worker.

For ordinary input the sums do not change. If a worker prints `stored 507 already 43 failed 0`, the present code parses 507, 43 and 0 and adds 507 to `stored` and 43 to `already`. The new code parses the same three numbers with the same format string and adds 507 to `total.stored` and 43 to `total.already`. The failed count is still required to be there, because the number of parsed fields must be 3, and it is still not summed. The order is also the same: read to the end of the output, then `pclose`, then parse.

I considered moving the start of the workers into a helper too. That loop has to start every process before any output is read, and this ordering is the point of the test, so I prefer to keep it in plain sight in the body.

The store queries repeat one more thing: all five begin with `SELECT COUNT(*) FROM`. Since `count` exists only to count, it can supply that prefix and take the rest as `from`. Passing `items` then gives `SELECT COUNT(*) FROM items`, the statement that runs now. The query with a subselect works too, because its parenthesised part and the alias `s` simply follow `FROM`. The -1 for a missing or empty row stays, and I reword the comment because it describes a whole query as the argument.

The engine names are spelled out in `PrintTo` and again in `engineName`, with the same conditional. gtest already offers `PrintToStringParamName`, which names a parameterised case by printing its parameter, and for `Engine` that printing goes through `PrintTo`. Using it lets `engineName` go. The suffixes remain `Sqlite` and `Postgres`, which matters because a CTest filter may well select cases by name. They are also valid as test names, since they contain only letters. The other way, a shared helper called from both functions, would keep an adapter that gtest already provides.

The comment above `PrintTo` needs a second half, because the function now also decides the case names. Someone who later makes its output more descriptive, with a space for instance, would otherwise break the names without warning. Some comments still quote figures such as 4 050 and 500. They are true for the present constants and help a reader check the arithmetic, so I leave them, but whoever changes a constant has to update them.

No new case is needed, since this is the test itself and its expectations are unchanged. What has to hold afterwards is that both engines' cases keep their names, the sums are 4050 stored and 350 already stored, and the store's five counts are 4000, 50, 12150, 8 and 1. A quick way to try the adjusted query is to set `kRunsEach` to a smaller number temporarily and see that the station count is still 8.

@@ -22,7 +22,8 @@
 // The store behind each case: a SQLite file in a scratch folder, or a scratch PostgreSQL database.
 enum class Engine { Sqlite, Postgres };
 
-// gtest uses this to print the parameter by its name rather than as raw bytes.
+// gtest uses this to print the parameter by its name rather than as raw bytes, and
+// PrintToStringParamName uses it to name the cases.
 void PrintTo(Engine engine, std::ostream* out) {
     *out << (engine == Engine::Postgres ? "Postgres" : "Sqlite");
 }
@@ -33,13 +34,50 @@
 constexpr int kRunsEach = 500;
 constexpr int kShared = 50;
 
-// Runs a one-value query. No row or an empty row gives -1, so a broken query fails the count check
-// that follows instead of reading past the result.
-std::int64_t count(ResultsStore& store, const std::string& sql) {
+// What the store must hold at the end: the stations' own runs, those and the shared ones
+// together, and three items for each run.
+constexpr int kOwnRuns = kStations * kRunsEach;
+constexpr int kAllRuns = kOwnRuns + kShared;
+constexpr int kItemsPerRun = 3;
+
+// Counts the rows of what follows FROM: a table, with a WHERE where needed, or a subselect. No row
+// or an empty row gives -1, so a broken query fails the count check that follows instead of
+// reading past the result.
+std::int64_t count(ResultsStore& store, const std::string& from) {
+    const std::string sql = "SELECT COUNT(*) FROM " + from;
     std::vector<SqlRow> rows;
     std::string error;
     EXPECT_TRUE(store.engine().execute(sql, {}, &rows, nullptr, error)) << error;
     return rows.size() == 1 && !rows[0].empty() ? std::stoll(rows[0][0].text) : -1;
+}
+
+// The counts a worker reports, or their sum over several workers.
+struct Tally {
+    int stored = 0;
+    int already = 0;
+};
+
+// Reads a worker's output to its end, waits for it to exit and adds its counts to the total.
+void finishWorker(FILE* worker, Tally& total) {
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, worker)) {
+        output += buffer;
+    }
+    const int status = pclose(worker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // The worker's tally is "stored N already N failed N". Its failed count is parsed, but only
+    // the first two counts are summed.
+    const std::size_t start = output.find("stored ");
+    ASSERT_NE(start, std::string::npos) << output;
+    Tally own;
+    int failed = 0;
+    ASSERT_EQ(std::sscanf(output.c_str() + start, "stored %d already %d failed %d", &own.stored,
+                          &own.already, &failed),
+              3)
+        << output;
+    total.stored += own.stored;
+    total.already += own.already;
 }
 
 class ConcurrentStations : public ::testing::TestWithParam<Engine> {};
@@ -74,50 +112,31 @@
         ASSERT_NE(worker, nullptr);
         workers.push_back(worker);
     }
-    int stored = 0;
-    int already = 0;
+    Tally total;
     for (FILE* worker : workers) {
-        std::string output;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, worker)) {
-            output += buffer;
-        }
-        const int status = pclose(worker);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        int s = 0;
-        int a = 0;
-        int f = 0;
-        // The worker's last tally is "stored N already N failed N". Its failed count is parsed,
-        // but only the first two counts are summed.
-        const std::size_t tally = output.find("stored ");
-        ASSERT_NE(tally, std::string::npos) << output;
-        ASSERT_EQ(std::sscanf(output.c_str() + tally, "stored %d already %d failed %d", &s, &a, &f),
-                  3)
-            << output;
-        stored += s;
-        already += a;
+        ASSERT_NO_FATAL_FAILURE(finishWorker(worker, total));
     }
     // Each shared run is stored by exactly one station (4 000 + 50 = 4 050), and the other 7
     // stations see it as already stored (7 × 50 = 350).
-    EXPECT_EQ(stored, kStations * kRunsEach + kShared);
-    EXPECT_EQ(already, (kStations - 1) * kShared);
+    EXPECT_EQ(total.stored, kAllRuns);
+    EXPECT_EQ(total.already, (kStations - 1) * kShared);
 
     std::string error;
     auto store = openResultsStore(url, error);
     ASSERT_NE(store, nullptr) << error;
-    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM runs WHERE run_id LIKE 'st%'"),
-              kStations * kRunsEach);
-    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM runs WHERE run_id LIKE 'shared-%'"), kShared);
+    EXPECT_EQ(count(*store, "runs WHERE run_id LIKE 'st%'"), kOwnRuns);
+    EXPECT_EQ(count(*store, "runs WHERE run_id LIKE 'shared-%'"), kShared);
     // The check expects three items for each stored run: 3 × 4 050 = 12 150.
-    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM items"), 3 * (kStations * kRunsEach + kShared));
+    EXPECT_EQ(count(*store, "items"), kItemsPerRun * kAllRuns);
     // Each station's runs all there: 500 distinct ids per station.
     EXPECT_EQ(count(*store,
-                    "SELECT COUNT(*) FROM (SELECT station FROM runs WHERE run_id LIKE 'st%' "
-                    "GROUP BY station HAVING COUNT(DISTINCT run_id) = 500) s"),
+                    "(SELECT station FROM runs WHERE run_id LIKE 'st%' "
+                    "GROUP BY station HAVING COUNT(DISTINCT run_id) = " +
+                        std::to_string(kRunsEach) + ") s"),
               kStations);
     // A single schema_info row shows that the eight stations creating the schema at once left one
     // schema, not eight.
-    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM schema_info"), 1);
+    EXPECT_EQ(count(*store, "schema_info"), 1);
 
     // The store is closed before its folder is removed.
     store.reset();
@@ -127,11 +146,8 @@
     }
 }
 
-std::string engineName(const ::testing::TestParamInfo<Engine>& info) {
-    return info.param == Engine::Postgres ? "Postgres" : "Sqlite";
-}
-
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentStations,
-                         ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
+                         ::testing::Values(Engine::Sqlite, Engine::Postgres),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
